A new drawing takes its parameter block from the preference copy exactly as it stands. A damaged preference file can therefore hand it a page height that is not a number, a material colour component above 255 or a polygon with no sides, although the engine has a usable default for each of these.

Wherever the engine has its own default in the block, a kept value that makes no sense should give way to that default. Sensible kept values must still arrive unchanged, and a first start must offer what it offers today. A bad colour component should reset the whole material colour to white.

SetDefaultHDHPrefs fills the block through NVBlockDefaults and then copies NV_PARAM_BLOCK_SIZE bytes of gPrefs->paramBlock over it. That memcpy covers the whole block, so whenever there is preference memory, none of the values NVBlockDefaults has just written survives. The engine's defaults only matter when gPrefs is null, and the kept bytes go into the drawing without any check.

The header of these functions says that values read from the preference file are checked and that one out of range keeps the engine's default. For the parameter block this is not true today. The engine knows a good value for the page size, the two display switches, the material colour and a set of tool fields, but it never compares the kept bytes with anything.

Two inputs show the effect. Suppose the kept page width is 36.0 and the kept page height is NaN. Today the new drawing gets a page of 36.0 by NaN. With the check, the width stays 36.0 and the height becomes kFirstPageHeight, which is 12.0. Now suppose the word at offset 12 of the CMD_REGPOLYGON record holds 0. Today the polygon tool starts with 0 there; with the check it gets 6, the value of the table row.

The knowledge of where the defaults lie is currently split. The fixed places are written by separate putDouble and putWord calls inside NVBlockDefaults, while the tool fields come from kFirstValues. A check written beside this would have to repeat every offset and every value. I prefer to describe each place once, with its type, its default and the range in which a kept value is acceptable, and to let both the filling and the checking walk the same description.

So BlockValue holds the word flag, the default and a SoundRange. kPlaceValues lists the four single fixed places, and the rows of kFirstValues carry a BlockValue in place of the bare flag and number. EachFirstValue visits both tables and passes on the resolved offset. It keeps the present rule that a command GetFuncIndex does not find is skipped. It also still adds funcInfo[row].recordOffset to the field offset, as NVBlockDefaults does now.

An alternative is to copy only the sound fields over the defaults and leave the rest of the block alone. That would be wrong, because most of the block has no row in either table, and those bytes have to come from the preferences as they do today. Copying everything first and then putting back the defaults where a value fails its range leaves all other bytes exactly as they are now.

The ranges have to be generous, because refusing a value the user really chose would be worse than the present state. Lengths may run from 0 to 100000 inches. I accept 0 because a zero corner size can be a real choice, and I do not want to guess for each tool. A page side needs at least a thousandth of an inch, since a page without width or height is useless. The angles accept any finite number.

A few fields need more caution. The contour bleed distances, the arc value and the last round-box distance may be negative by the same limit, because a distance of that kind can probably be meant in either direction. The word at offset 22 of the round-box record and the one of CMD_SMOOTHPATH only have to be non-negative. A polygon needs at least 3 sides and a star at least 2 points. The count behind an estimate may be any finite number from 0 upward.

Words are read back as int16_t although they are written as uint16_t. Every default fits both types, and reading them as signed means that a word of 0xFFFF is seen as -1 and refused. For doubles, a comparison with NaN is false, so NaN lies in no range. An infinity lies beyond DBL_MAX and is refused as well, so the range test needs no separate std::isfinite call.

The display switches accept 0 and 1. A kept word of 7 today reaches the block as 7; with the check it becomes 1. Both values are non-zero, so code that only tests the switch probably behaves the same. A kept 0 is sound and stays 0, which matters because a user who has turned fills off must not see them come back.

The material colour is the one place where checking each value alone gives a poor result. With 200, 300 and 40 kept, replacing only the 300 would give 200, 255, 40, a colour nobody chose. If any of the three components is outside 0 to 255, all three go back to 255, which is white. The page sides are different: each is a meaningful measure by itself, so a good width is kept even when the height is bad.

Some things stay as they are on purpose. NVBlockDefaults still returns at once for a null block and writes the same values to the same places, which matters because the preference code also calls it on its own paramBlock. The page's x and y have no engine default in NVBlockDefaults, so they are still taken over unchecked. The check changes only the drawing's block and does not write into gPrefs, and the handling of flag 1 is not affected.

One condition is worth confirming. The field offsets depend on recordOffset, which is written at start-up, and the check now reads at those offsets as well as writing there. NVBlockDefaults already needs them to be ready, so the set-up order is probably right. A test that builds a block without preparing the command table would, however, look at the wrong bytes.

Tests should start from a preference block filled by NVBlockDefaults and confirm that SetDefaultHDHPrefs returns it byte for byte. They should then spoil one place at a time: NaN and 0 for a page side, 0 for the polygon's sides, 300 for one colour component, infinity for an angle. In each case only that default should return, or the whole colour for the component. Finally they should confirm that sound custom values, such as a 36.0 width, a switch of 0 and a black material, come through unchanged.

@@ -1,5 +1,6 @@
 #include "engine/common/docdefaults.h"
 #include "engine/common/common.h"
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,43 @@
 
 constexpr double kFirstPageWidth = 24.0, kFirstPageHeight = 12.0;  // inches
 constexpr double kMaxStep = 1000.0;                                // inches
+constexpr double kMaxBlockLength = 100000.0;                       // inches
+constexpr double kMaxWord = 32767.0;
+
+// The range, both ends included, in which a value kept in the parameter block is sound.
+struct SoundRange {
+    double low, high;
+};
+constexpr SoundRange kPageSideRange{0.001, kMaxBlockLength};
+constexpr SoundRange kLengthRange{0.0, kMaxBlockLength};
+constexpr SoundRange kOffsetRange{-kMaxBlockLength, kMaxBlockLength};  // a distance to either side
+constexpr SoundRange kAngleRange{-DBL_MAX, DBL_MAX};                   // any finite angle
+constexpr SoundRange kQuantityRange{0.0, DBL_MAX};
+constexpr SoundRange kSwitchRange{0.0, 1.0};
+constexpr SoundRange kNumberRange{0.0, kMaxWord};
+constexpr SoundRange kStarPointsRange{2.0, kMaxWord};
+constexpr SoundRange kSidesRange{3.0, kMaxWord};
+
+// What the engine puts at a place of the parameter block, and when a kept value may stand there instead.
+struct BlockValue {
+    bool word;  // a 16-bit whole number, else a double
+    double value;
+    SoundRange range;
+};
+
+// The fixed places of the block that the engine gives a value, each checked by itself.
+struct PlaceValue {
+    int offset;  // NV_BLOCK_...
+    BlockValue first;
+};
+constexpr PlaceValue kPlaceValues[] = {
+    {NV_BLOCK_PAGE_WIDTH, {false, kFirstPageWidth, kPageSideRange}},
+    {NV_BLOCK_PAGE_HEIGHT, {false, kFirstPageHeight, kPageSideRange}},
+    {NV_BLOCK_SHOW_COLORS, {true, 1, kSwitchRange}},
+    {NV_BLOCK_SHOW_FILLS, {true, 1, kSwitchRange}},
+};
+// One of the three components of the material colour; they are kept together or not at all.
+constexpr BlockValue kMaterialComponent{true, 255, {0.0, 255.0}};
 
 ScreenInfo* Screen() { return _gDrawScreen && *_gDrawScreen ? *_gDrawScreen : nullptr; }
 
@@ -20,19 +58,31 @@
 struct FirstValue {
     short command;
     short at;
-    bool word;  // a 16-bit whole number, else a double
-    double value;
+    BlockValue first;
 };
 constexpr double kUp = 1.5707963267948966;  // a quarter turn: stars and polygons point up
 constexpr FirstValue kFirstValues[] = {
-    {CMD_STARBURST, 6, true, 5},          {CMD_STARBURST, 8, false, 0.5},        {CMD_STARBURST, 16, false, 1.0},
-    {CMD_STARBURST, 24, false, kUp},      {CMD_REGPOLYGON, 4, false, 1.0},       {CMD_REGPOLYGON, 12, true, 6},
-    {CMD_REGPOLYGON, 16, false, kUp},     {CMD_DRAWROUNDRECT, 6, false, 1.0},    {CMD_DRAWROUNDRECT, 14, false, 2.0},
-    {CMD_DRAWROUNDRECT, 22, true, 1},     {CMD_DRAWROUNDRECT, 30, false, 0.125}, {CMD_DRAWROUNDRECT, 38, false, 0.25},
-    {CMD_DRAWROUNDRECT, 46, false, 0.1},  {CMD_ROUNDCORNER, 6, false, 0.125},    {CMD_APPLYLENGTH, 6, false, 1.0},
-    {CMD_JOINPOINTS, 6, false, 0.05},     {CMD_MAKEARC, 6, false, 0.25},         {CMD_SMOOTHPATH, 4, true, 50},
-    {CMD_CONTOURBLEED, 8, false, 0.125},  {CMD_CONTOURBLEED, 22, false, 0.0625},
-    {CMD_ACCOUNTINFO, 16, false, 1.0},    // an estimate prices one sign until the user says otherwise
+    {CMD_STARBURST, 6, {true, 5, kStarPointsRange}},
+    {CMD_STARBURST, 8, {false, 0.5, kLengthRange}},
+    {CMD_STARBURST, 16, {false, 1.0, kLengthRange}},
+    {CMD_STARBURST, 24, {false, kUp, kAngleRange}},
+    {CMD_REGPOLYGON, 4, {false, 1.0, kLengthRange}},
+    {CMD_REGPOLYGON, 12, {true, 6, kSidesRange}},
+    {CMD_REGPOLYGON, 16, {false, kUp, kAngleRange}},
+    {CMD_DRAWROUNDRECT, 6, {false, 1.0, kLengthRange}},
+    {CMD_DRAWROUNDRECT, 14, {false, 2.0, kLengthRange}},
+    {CMD_DRAWROUNDRECT, 22, {true, 1, kNumberRange}},
+    {CMD_DRAWROUNDRECT, 30, {false, 0.125, kLengthRange}},
+    {CMD_DRAWROUNDRECT, 38, {false, 0.25, kLengthRange}},
+    {CMD_DRAWROUNDRECT, 46, {false, 0.1, kOffsetRange}},
+    {CMD_ROUNDCORNER, 6, {false, 0.125, kLengthRange}},
+    {CMD_APPLYLENGTH, 6, {false, 1.0, kLengthRange}},
+    {CMD_JOINPOINTS, 6, {false, 0.05, kLengthRange}},
+    {CMD_MAKEARC, 6, {false, 0.25, kOffsetRange}},
+    {CMD_SMOOTHPATH, 4, {true, 50, kNumberRange}},
+    {CMD_CONTOURBLEED, 8, {false, 0.125, kOffsetRange}},
+    {CMD_CONTOURBLEED, 22, {false, 0.0625, kOffsetRange}},
+    {CMD_ACCOUNTINFO, 16, {false, 1.0, kQuantityRange}},  // an estimate prices one sign until the user says otherwise
 };
 
 bool Kept() {
@@ -49,6 +99,52 @@
 
 bool GoodStep(double v) { return std::isfinite(v) && v > 0.0 && v <= kMaxStep; }
 int32_t Switch(int32_t v) { return v ? 1 : 0; }
+
+void PutFirst(unsigned char* block, int at, const BlockValue& v) {
+    if (v.word) {
+        const uint16_t word = static_cast<uint16_t>(v.value);
+        std::memcpy(block + at, &word, sizeof word);
+    } else {
+        std::memcpy(block + at, &v.value, sizeof v.value);
+    }
+}
+// Whether the block holds a sound value at the place; a NaN lies in no range.
+bool HoldsSound(const unsigned char* block, int at, const BlockValue& v) {
+    double held;
+    if (v.word) {
+        int16_t word;
+        std::memcpy(&word, block + at, sizeof word);
+        held = word;
+    } else {
+        std::memcpy(&held, block + at, sizeof held);
+    }
+    return held >= v.range.low && held <= v.range.high;
+}
+
+// Calls act(offset in the block, value) for every place the engine gives a value, but for the
+// material colour, whose components belong together.
+template <class Act>
+void EachFirstValue(Act act) {
+    for (const PlaceValue& p : kPlaceValues) act(p.offset, p.first);
+    for (const FirstValue& f : kFirstValues) {
+        const int row = GetFuncIndex(f.command);
+        if (row >= 0) act(funcInfo[row].recordOffset + f.at, f.first);
+    }
+}
+void PutWhiteMaterial(unsigned char* block) {
+    for (int i = 0; i < 3; ++i) PutFirst(block, NV_BLOCK_SUBSTRATE + 2 * i, kMaterialComponent);
+}
+
+// Puts the engine's value back wherever the block, copied from the preferences, holds an unsound one.
+void RestoreUnsound(unsigned char* block) {
+    EachFirstValue([block](int at, const BlockValue& v) {
+        if (!HoldsSound(block, at, v)) PutFirst(block, at, v);
+    });
+    bool material = true;
+    for (int i = 0; i < 3; ++i)
+        material = material && HoldsSound(block, NV_BLOCK_SUBSTRATE + 2 * i, kMaterialComponent);
+    if (!material) PutWhiteMaterial(block);
+}
 
 // The kept style of new text, each value checked; one out of range is the engine's.
 NVNewTextStyle KeptTextStyle(const NVDocDefaults& d) {
@@ -119,20 +215,8 @@
 
 void NVBlockDefaults(unsigned char* block) {
     if (!block) return;
-    auto putDouble = [block](int off, double v) { std::memcpy(block + off, &v, sizeof v); };
-    auto putWord = [block](int off, uint16_t v) { std::memcpy(block + off, &v, sizeof v); };
-    putDouble(NV_BLOCK_PAGE_WIDTH, kFirstPageWidth);
-    putDouble(NV_BLOCK_PAGE_HEIGHT, kFirstPageHeight);
-    putWord(NV_BLOCK_SHOW_COLORS, 1);
-    putWord(NV_BLOCK_SHOW_FILLS, 1);
-    for (int i = 0; i < 3; ++i) putWord(NV_BLOCK_SUBSTRATE + 2 * i, 255);  // white
-    for (const FirstValue& f : kFirstValues) {
-        int row = GetFuncIndex(f.command);
-        if (row < 0) continue;
-        int at = funcInfo[row].recordOffset + f.at;
-        if (f.word) putWord(at, static_cast<uint16_t>(f.value));
-        else putDouble(at, f.value);
-    }
+    EachFirstValue([block](int at, const BlockValue& v) { PutFirst(block, at, v); });
+    PutWhiteMaterial(block);
 }
 
 void DocCopyFromPrefs() {
@@ -148,7 +232,10 @@
 
 void SetDefaultHDHPrefs(unsigned char* block, int flag) {
     NVBlockDefaults(block);
-    if (block && gPrefs) std::memcpy(block, gPrefs->paramBlock, NV_PARAM_BLOCK_SIZE);
+    if (block && gPrefs) {
+        std::memcpy(block, gPrefs->paramBlock, NV_PARAM_BLOCK_SIZE);
+        RestoreUnsound(block);
+    }
     if (flag) TakeScreenDefaults(EngineDefaults());
 }
 
